The bookings_lost figure of the server fault run can be wrong just when it matters. After the kill it compares only how many devices are booked with how many should be. A wrongly kept number therefore hides a lost one, or turns the figure negative. Bookings missing after a scan, or after the range that is repeated once the server is back, are not counted. We want the figure to say how many bookings are really missing, in the range test and the scan test, including the other box's rows next to the locked key. A sound run must still show zero.

The range test ends by adding `kInFlight - 1 - afterFault.size()` to `g_bookingsLost`. That is a difference of two sizes, so it is correct only as long as `afterFault` is a subset of the keys that were committed before the kill. The `EXPECT_EQ` on `afterFault` allows for the opposite case in its own message, which speaks of committed numbers lost or the one in flight kept. When both happen together, the subtraction gives the wrong answer.

Take `kInFlight` as 8. Device k has key 2k, so the committed keys are 2, 4, 6, 8, 10, 12 and 14, and the number in flight has key 16. Suppose key 6 is gone after the restart and key 16 was kept. `afterFault` then holds seven keys, the present line computes 7 minus 7, and the figure gains 0 although a committed booking has disappeared.

The second example is a server that loses nothing but keeps the number in flight, so that `afterFault` holds eight keys. `kInFlight - 1` is an `int` and `size()` is unsigned, so the subtraction wraps around, and the cast brings it back to -1 on the usual platforms. A figure of minus one lost booking makes no sense. Since `g_bookingsLost` is a running sum, it could also cancel a real loss counted elsewhere.

The remedy is to count by key. `LostOf` walks the committed keys and counts those that are absent from the booked set. In the first example it finds key 6 missing and returns 1. In the second it returns 0, because a key that should not be there is a different fault, and the `EXPECT_EQ` on the set already reports that one. The result cannot be negative, so no clamping is needed.

Clamping the present expression at zero would be a smaller change, but it would repair only the negative value. The first example would still come out as 0, and that is the worse error because it looks like a good result. Comparing keys deals with both at once.

The place where the count is taken matters too. For the range test I count the numbers below `kInFlight` directly after `afterFault` is read. The range entered next starts again at number 1. If number 1 were the lost one, that entry could book it anew, and a count taken only at the end would miss the loss. The snapshot itself is safe from this, but having the count next to the snapshot makes the connection plain.

The last range of that test then books from `kInFlight` up to `kFault.count`, and the present figure ignores those numbers altogether. If the program accepts them silently and one of them is absent from the box, that is a lost booking as well. I therefore count `Range(kInFlight, kFault.count)` against the final content of the box. The two ranges do not overlap, so no number is counted twice.

The scan test has the same gap. Its lines compare `Booked(box)` with the scanned device after the restart, but they add nothing to `g_bookingsLost`. A scan that was accepted and then vanished would fail the test while the figure stayed at 0. I keep the comparison and count the same set with `LostOf`. The scan that was in flight during the kill stays out of the count, because the test expects it not to be booked.

Both late counts depend on `dialogs->messages` being empty. A message means that the program told the worker about a problem, and a refused booking is not a lost one. The test still fails in that case through the existing expectation on the messages, so the condition affects only the figure and relaxes no check.

One more group of rows was committed before each kill. The gap lock needs the keys on either side of the locked one to be taken, and those two rows belong to `kOtherBox`. They are probably committed at once by the session that writes them, before the lock is taken. They should therefore survive just as the committed range numbers do. In the scan test they are the only box entries known to be committed before the kill. `ExpectNeighboursKept` expects exactly those two keys and counts any that are missing, and both tests call it after the restart. It takes the place of a stray comment in the fixture that has no declaration under it.

`LostOf` needs a test of its own, because on a healthy server its result is always 0 and a mistake in it would go unnoticed. The new case uses the keys from the examples. It covers identical sets, an empty box and an empty committed set. It then adds key 16, removes key 6 and finally removes key 16 again, expecting 0, 1 and 1. It needs no kill and leaves the counters alone, so it does not affect the printed figures.

On a run in which every expectation holds, each of these counts contributes 0, so the figure stays at zero as it does today. `g_faults` and `g_faultsSurvived` need no change. The comment beside `g_bookingsLost` should now say what it counts, because it covers more than the numbers that were committed before the fault. No further header is required, since `std::set` is already in use here and the loop in `LostOf` is plain enough without an algorithm.

@@ -41,7 +41,19 @@
 
 int g_faults = 0;  // kills of the server
 int g_faultsSurvived = 0;
-int g_bookingsLost = 0;
+int g_bookingsLost = 0;  // bookings committed or taken without a message, but missing
+
+// How many of the `committed` device keys are missing from `booked`. Goes by
+// key: one that is booked but should not be does not make up for a missing one.
+int LostOf(const std::set<int>& committed, const std::set<int>& booked) {
+    int lost = 0;
+    for (const int key : committed) {
+        if (booked.count(key) == 0) {
+            ++lost;
+        }
+    }
+    return lost;
+}
 
 // The devices of these tests: device key 2k, serial number 700000+k.
 const reliability::FaultDevices kFault{20, 700000};
@@ -175,7 +187,14 @@
         }
         return keys;
     }
-    // Device keys that sit in more than one box entry.
+    // The rows on either side of the locked key `devId` (GapLock) were committed
+    // to the other box before the kill: they stay, and a missing one is lost.
+    static void ExpectNeighboursKept(int devId) {
+        const std::set<int> committed{devId - 1, devId + 1};
+        const std::set<int> kept = Booked(kOtherBox);
+        EXPECT_EQ(kept, committed) << "committed rows of the other box lost";
+        g_bookingsLost += LostOf(committed, kept);
+    }
 
     void ExpectOneClearMessage() {
         ASSERT_EQ(dialogs->messages.size(), 1u) << dialogs->MessageTexts().join(u'|').toStdString();
@@ -216,6 +235,9 @@
     const std::set<int> afterFault = Booked(box);
     EXPECT_EQ(afterFault, Range(1, kInFlight - 1))
         << "committed numbers lost or the one in flight kept";
+    // Counted here: the repeated range below could book a lost number anew.
+    g_bookingsLost += LostOf(Range(1, kInFlight - 1), afterFault);
+    ExpectNeighboursKept(kFault.DevId(kInFlight));
 
     // The same DbClass goes on: the repeated range stops at its first number,
     // the rest of it books completely.
@@ -231,11 +253,15 @@
     dialogs->inputs = {kFault.SerNr(kInFlight), kFault.SerNr(kFault.count)};
     editor.cbtAddSequenz->click();
     EXPECT_TRUE(dialogs->messages.empty()) << dialogs->MessageTexts().join(u'|').toStdString();
-    EXPECT_EQ(Booked(box), Range(1, kFault.count));
+    const std::set<int> atEnd = Booked(box);
+    EXPECT_EQ(atEnd, Range(1, kFault.count));
     EXPECT_EQ(reliability::DevicesInTwoBoxes(), 0);
     EXPECT_EQ(db.TransCount, 0);
 
-    g_bookingsLost += static_cast<int>(kInFlight - 1 - afterFault.size());
+    // A range taken without a message has to be there as a whole.
+    if (dialogs->messages.empty()) {
+        g_bookingsLost += LostOf(Range(kInFlight, kFault.count), atEnd);
+    }
     if (!HasFailure()) {
         ++g_faultsSurvived;
     }
@@ -276,11 +302,18 @@
 
     server.Start();
     EXPECT_TRUE(Booked(box).empty()) << "the scan in flight was booked";
+    ExpectNeighboursKept(c.devId);
 
     dialogs->Clear();
     ASSERT_TRUE(reliability::TypeAndEnter(editor.grdDataGrid, c.serNr));
     EXPECT_TRUE(dialogs->messages.empty()) << dialogs->MessageTexts().join(u'|').toStdString();
-    EXPECT_EQ(Booked(box), std::set<int>{c.devId});
+    const std::set<int> scanned{c.devId};
+    const std::set<int> atEnd = Booked(box);
+    EXPECT_EQ(atEnd, scanned);
+    // A scan taken without a message has to be there.
+    if (dialogs->messages.empty()) {
+        g_bookingsLost += LostOf(scanned, atEnd);
+    }
     EXPECT_EQ(db.TransCount, 0);
     EXPECT_EQ(editor.grdDataGrid->Model()->rowCount(), 2);  // the booked row and a new empty one
 
@@ -390,6 +423,24 @@
     DbClass::ReleaseInstance();
 }
 
+// The count behind bookings_lost: a key that should not be there neither hides
+// a missing one nor makes the count negative.
+TEST(ServerFaultFigures, LostBookingsAreCountedByKey) {
+    const std::set<int> committed{2, 4, 6, 8, 10, 12, 14};
+    const std::set<int> nothing{};
+    EXPECT_EQ(LostOf(committed, committed), 0);
+    EXPECT_EQ(LostOf(committed, nothing), 7);
+    EXPECT_EQ(LostOf(nothing, committed), 0);
+
+    std::set<int> booked = committed;
+    booked.insert(16);  // the number in flight was kept
+    EXPECT_EQ(LostOf(committed, booked), 0);
+    booked.erase(6);  // and a committed one is gone: as many keys as committed
+    EXPECT_EQ(LostOf(committed, booked), 1);
+    booked.erase(16);  // only the loss is left
+    EXPECT_EQ(LostOf(committed, booked), 1);
+}
+
 class FiguresPrinter : public ::testing::Environment {
   public:
     void TearDown() override {
